When the final flash or FPGA comparison in ModelTest fails, the report gives the address of the first differing byte and its two values, but not where the difference came from. By then many random requests have gone by, and someone has to work out by hand which of them touched that byte.

The report should name the request that, according to the model, last wrote the byte and show its frame, or say that the model never wrote there. Failures of a single reply should carry the same request number. Cover the attribution with a test.

The weak spot is expectSame. It finds the first mismatch between the daemon's memory and the model's image, then prints the address and the two byte values. That is enough to know that something is wrong, but not which request caused it. compare puts the frame into a SCOPED_TRACE, but that trace ends with compare, so it is gone by the time the whole images are compared.

The model already knows the answer at the moment it stores a byte, and it simply forgets it. If it keeps a note of each store together with the number of the request being answered, the last note that covers an address names the request. The note needs the image, the start, the size and the request number. A search from the newest note backwards then gives the last writer, and it only runs once a comparison has failed.

An alternative is to compare both images after every round, which would narrow a difference down to a few requests. I decide against it, because it reads the whole images each time and still leaves several candidates. It would also add new expectations about the state of the daemon between rounds, whereas I only want a better explanation of the check that exists.

The notes are best taken in put, because the flash and bus writes go through it, with one exception that I can see. The special case for a 25-byte write at 0xF1200000 assigns bus[0x100051] directly, so it has to use put as well, otherwise that byte would have no writer. put also serves buffers that are neither flash nor bus, such as the copy of the hardware page and the echo table. It therefore notes a store only when its target is one of the two images. Since put now changes the model, it can no longer be static, and hardware, which patches its page copy with it, can no longer be const. The only caller of hardware is probably the read path, which should not need a const model.

A note refers to its image by address, and expectSame passes model->flash or model->bus by reference, so lastWriter can tell which image is meant and the two final calls keep their form. This relies on the model staying where it is. The fixture holds it in an optional, and I know of nothing that copies it. If somebody later copies a model, the copy would not recognise its inherited notes, and the report would wrongly say that nothing was written.

Request numbers start at 1, and 0 means that no request wrote the byte. The counter has to go up at the very top of answer, before the size check that drops a frame, because the fixture counts every frame it hands over. If dropped frames were not counted, the two sequences would drift apart at the first one, and the report would show the wrong frame. The fixture keeps the frames in order, so the frame of request n is at index n - 1. The trace in compare gets the same number, so both kinds of failure speak of requests in the same way.

Take two writes to the backup space as an example: 16 bytes at 0x02300000 as request 2, and 4 bytes at 0x02300008 as request 4, both filled by counting. In flash they start at 0xB98000 and 0xB98008. Suppose the daemon lost the second write. The present lines would report "flash differs at 0xb98008: 0x39 instead of 0x1" and stop there. The new lines add "; last written by request 4: " and that frame in hexadecimal. If the daemon instead changed a byte that no request covers, the report ends with "; the model never wrote there", which points to a stray write.

The named request is the model's view and not a verdict. The daemon may have gone wrong in an earlier request, or carried out two writes in the wrong order. Even so, the last writer is the right place to start looking. A store of no bytes covers no address, so it can never be named.

The attribution appears only in failure messages, so a passing run would not show a mistake in it. I therefore want a test that uses the model alone, without a daemon. It should pin down the overlap at both edges: bytes 7 and 12 of the backup area belong to request 2, bytes 8 and 11 to request 4, and byte 16 to nobody. It should include an empty frame as request 3, because that proves that dropped frames count, and an empty write that must not take over a byte.

Two indirect stores belong in the same test. A gamma write of 0x200 bytes at 0x0E101E00 fills its table to the end and also sets a four-byte marker at 0xD0A000, so the data and the marker must both name that request. The 25-byte bus write must own byte 0x100051 of the bus, while the same address in flash has no writer. The existing comparisons stay as strict as they are.

@@ -48,8 +48,17 @@
   // own writes change them.
   Model(Bytes flashImage, Bytes busImage) : flash(std::move(flashImage)), bus(std::move(busImage)) {}
 
+  // The number of the request that last wrote a byte of flash or bus, counted from 1; 0: none did.
+  unsigned lastWriter(const Bytes& image, std::size_t at) const {
+    const auto found = std::find_if(writes.rbegin(), writes.rend(), [&](const Write& w) {
+      return w.image == &image && at >= w.at && at < w.at + w.size;
+    });
+    return found == writes.rend() ? 0 : found->request;
+  }
+
   // Carries a frame out. What comes back for it; nothing for one that is dropped.
   std::optional<Bytes> answer(const Bytes& frame) {
+    ++answered;  // dropped ones count too
     // A frame is 18 bytes of head, the data and a two-byte checksum, so 20 is the least there can
     // be.
     if (frame.size() < 20 || frame.size() > 65536) return std::nullopt;
@@ -168,7 +177,7 @@
         if (f.length > 4096) return Refused;
         put(bus, f.address & 0x0FFFFFFF, f.data);
         // A 25-byte write at 0xF1200000 also sets bus byte 0x100051.
-        if (f.address == 0xF1200000 && f.length == 25) bus[0x100051] = 1;
+        if (f.address == 0xF1200000 && f.length == 25) put(bus, 0x100051, {1});
         break;
       default:  // the requests leave out writes whose work goes beyond storing bytes
         EXPECT_TRUE(kind == Kind::Silent || f.data.empty()) << f.address;
@@ -185,7 +194,7 @@
   }
 
   // The page in the flash; model and serial number come from the environment when both ends are asked for.
-  Bytes hardware(uint32_t from, uint32_t length) const {
+  Bytes hardware(uint32_t from, uint32_t length) {
     Bytes page = part(flash, 0x1000, 256);
     // Each value is patched in only when the request covers it whole, for example from 2 with
     // length 2. The patch goes into the copy of the page, never into flash.
@@ -235,10 +244,19 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
   }
-  static void put(Bytes& to, std::size_t at, const Bytes& bytes) {
+  // What goes to flash or bus is noted for lastWriter.
+  void put(Bytes& to, std::size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
+    if (&to == &flash || &to == &bus) writes.push_back({&to, at, bytes.size(), answered});
+  }
+
+  struct Write {
+    const Bytes* image;  // flash or bus of this model
+    std::size_t at, size;
+    unsigned request;
+  };
+  std::vector<Write> writes;  // the oldest first
+  unsigned answered = 0;
   Bytes echo = zeros(392 + 256);  // a read past the table's 392 bytes shows zeros
 };
 
@@ -356,7 +374,8 @@
   // Asks the model before the daemon. The tally counts byte 2 of the expected reply, or -1 when no
   // reply is expected.
   void compare(const Bytes& frame) {
-    SCOPED_TRACE(peer::toHex(frame));
+    asked.push_back(frame);
+    SCOPED_TRACE("request " + std::to_string(asked.size()) + ": " + peer::toHex(frame));
     const auto expected = model->answer(frame);
     const auto message = daemon.exchange(frame);
     ++outcomes[expected ? static_cast<int>(expected->at(2)) : -1];
@@ -367,16 +386,23 @@
     ASSERT_EQ(message->head.frameLength, expected->size());
   }
 
-  static void expectSame(const Bytes& is, const Bytes& shouldBe, const char* what) {
+  // shouldBe is the model's own flash or bus, so that the model can tell who wrote there.
+  void expectSame(const Bytes& is, const Bytes& shouldBe, const char* what) const {
     ASSERT_EQ(is.size(), shouldBe.size());
-    // Only the first differing byte is reported.
+    // Only the first differing byte is reported, with the request that last wrote it in the model.
     const auto [left, right] = std::mismatch(is.begin(), is.end(), shouldBe.begin());
     if (left == is.end()) return;
-    ADD_FAILURE() << what << " differs at 0x" << std::hex << left - is.begin() << ": 0x" << int{*left}
-                  << " instead of 0x" << int{*right};
+    const auto at = left - is.begin();
+    const unsigned writer = model->lastWriter(shouldBe, static_cast<std::size_t>(at));
+    const std::string origin =
+        writer == 0 ? std::string("the model never wrote there")
+                    : "last written by request " + std::to_string(writer) + ": " + peer::toHex(asked[writer - 1]);
+    ADD_FAILURE() << what << " differs at 0x" << std::hex << at << ": 0x" << int{*left}
+                  << " instead of 0x" << int{*right} << "; " << origin;
   }
 
   std::optional<Model> model;
+  std::vector<Bytes> asked;  // the requests so far; number n is at n - 1
   std::map<int, unsigned> outcomes;  // by acknowledge code; -1: no reply
 };
 
@@ -398,6 +424,34 @@
   expectSame(fpga(0, kImageSize), model->bus, "FPGA");
 }
 
+// The model alone: failures of the test above lean on what it says here.
+TEST(ModelHistoryTest, NamesTheRequestThatLastWroteAByte) {
+  Model model(zeros(kImageSize), zeros(kImageSize));
+  const auto write = [&](uint32_t address, uint16_t size) {
+    model.answer(peer::encode(
+        Frame{.code = peer::kWrite, .address = address, .length = size, .data = counting(size)}));
+  };
+  write(0x0E101E00, 0x200);  // 1: to the end of a gamma table, which sets its marker
+  write(0x02300000, 16);     // 2
+  model.answer(Bytes{});     // 3: dropped
+  write(0x02300008, 4);      // 4: into the middle of 2
+  write(0x02300000, 0);      // 5: writes nothing
+  write(0xF1200000, 25);     // 6: sets a byte elsewhere, too
+
+  EXPECT_EQ(model.lastWriter(model.flash, 0xD0FFFF), 1U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xD0A003), 1U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xD0A004), 0U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB98000), 2U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB98007), 2U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB98008), 4U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB9800B), 4U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB9800C), 2U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0xB98010), 0U);
+  EXPECT_EQ(model.lastWriter(model.bus, 0x1200018), 6U);
+  EXPECT_EQ(model.lastWriter(model.bus, 0x100051), 6U);
+  EXPECT_EQ(model.lastWriter(model.flash, 0x100051), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::Values(20170619U, 4711U));
 
 }  // namespace
